In the fill benchmark's report, the bucket fill, undo and redo rows each spell out the same layout of time, ratio and goal, so a change to the layout has to be repeated three times and a mismatch is easy to miss. State that layout once, and keep the printed text exactly as it is.

The report prints three rows of the same shape: a label, a median in milliseconds, the ratio to another median, and a goal for that ratio. Each row has its own `printf` with its own format string, in which the label is padded by hand and the base name and goal are literal text. Each call also repeats its numerator, as in `u, u / f`, so a copied row could easily print one median beside the ratio of another. The variables `u` and `r` exist only to feed that repetition.

I want one small function, `printRatio`, that takes the label, the time, the base's name and time, and the goal, and computes the ratio itself. A loop over undo and redo would remove less, because the bucket fill row has the same layout and would still need its own format string. I leave the plain pass, history and shape fill rows alone. The two plain timings have no ratio and the history row counts bytes, so covering them would need optional parameters that make the function harder to read than the calls it replaces.

The detail to get right is the padding. The three labels, with their trailing spaces, each fill 30 characters before `%8.2f`, so `%-30s` reproduces the column, and the two leading spaces of the undo and redo labels stay part of the label. The goals are whole numbers, so an `int` printed with `%d` gives the same text. `w` and `f` remain because both serve as bases, while the undo and redo medians can go straight into their calls.

As an example, take medians of 12 ms for the plain pass, 30 ms for the fill and 15 ms for undo. The present lines print the fill as 30.00 ms with `(2.50 x the plain pass; goal 3 x)` and undo as 15.00 ms with `(0.50 x the fill; goal 2 x)`. The new calls give the same characters in the same columns. Timings vary between runs, so a check should compare the formatted rows for fixed inputs like these.

@@ -41,6 +41,12 @@
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the row of one timing: its milliseconds, how many times the timing
+// called `base` that is, and the goal for this ratio.
+void printRatio(const char* label, double ms, const char* base, double baseMs, int goal) {
+    std::printf("%-30s%8.2f ms  (%.2f x the %s; goal %d x)\n", label, ms, ms / baseMs, base, goal);
 }
 
 } // namespace
@@ -88,13 +94,12 @@
         std::printf("unexpected region: walked %d, filled %d of %d cells\n", walked, filled, cells);
         return 1;
     }
-    const double w = median(walk), f = median(fill), u = median(undo), r = median(redo);
+    const double w = median(walk), f = median(fill);
     std::printf("map %d x %d, %d cells, medians of %d runs\n", columns, rows, cells, kRuns);
     std::printf("plain breadth-first pass      %8.2f ms\n", w);
-    std::printf("bucket fill of the whole map  %8.2f ms  (%.2f x the plain pass; goal 3 x)\n", f,
-                f / w);
-    std::printf("  undo                        %8.2f ms  (%.2f x the fill; goal 2 x)\n", u, u / f);
-    std::printf("  redo                        %8.2f ms  (%.2f x the fill; goal 2 x)\n", r, r / f);
+    printRatio("bucket fill of the whole map", f, "plain pass", w, 3);
+    printRatio("  undo", median(undo), "fill", f, 2);
+    printRatio("  redo", median(redo), "fill", f, 2);
     std::printf("  history                     %8.2f bytes a changed cell (goal under 4)\n",
                 double(bytes) / cells);
     std::printf("shape fill of 500 x 500 cells %8.2f ms\n", median(shape));
